Several checks in the format tests still pass when `formatValues` is wrong, so they do not protect what they claim to. The locale check depends on a single German locale and accepts it without confirming that it writes a decimal comma. An exception during that check would leave the changed locale in place for later tests. Please also tighten the checks for signed results of `%hhd` and `%hd`, precision that falls inside a UTF-8 character, width and precision both taken from arguments, and padding under a huge width. What the formatter has to produce stays the same.

The locale test has the most serious weakness. It asks for `de_DE.UTF-8`, skips if `setlocale` refuses the name, and otherwise assumes that the decimal separator is now a comma. A successful `setlocale` does not prove that, because a C library may accept a locale name and still keep the point. In that situation `formatValues("%.1f", {1.5})` gives "1.5" even from a formatter that follows the locale blindly, so the test passes without testing anything.

The opposite problem is a needless skip. A machine with French or Italian locales but no German one could run the same check, yet today it gets a skip. The formatter should write a point whatever the locale says, so any locale with a decimal comma will do. I try a short list of names and accept the first whose `localeconv()->decimal_point` is ",". If none qualifies, the test still skips, and the message now names the missing decimal comma.

The restore step is fragile too. The present code calls `setlocale` again after `formatValues` returns, which covers a failed expectation because the comparison comes later. It does not cover an exception from `formatValues`: GoogleTest normally catches it and moves on to the next test with the German locale still active. I prefer a small class whose destructor restores the saved name, because that covers a normal return, the skip and an exception alike. It still has to copy the name into a `std::string`, since the pointer from `setlocale` may be overwritten by the next call.

With that class in place, the expectation can run while the comma locale is active. It compares two strings, so the locale cannot affect the comparison, and the destructor runs at the end of the test body whether or not the check holds. The constructor may also have switched to a locale that it then rejected. The destructor restores the old one in that case as well, so the constructor needs no separate cleanup. I delete the copy operations so that two objects cannot both try to restore the locale.

The narrow integer case uses 300 for `%hhd` and 70000 for `%hd`, which wrap to 44 and 4464. Both results are positive, so a formatter that only masks the low bits and forgets the sign passes. With 200 and 40000 the correct results are 200 - 256 = -56 and 40000 - 65536 = -25536, while mere masking prints "200|40000" and fails. The nearby `%d` case, which turns 3000000000 into -1294967296, already expects signed wrapping for a plain int, so the new case asks the same of the shorter types.

The precision case for text has a similar blind spot. With "中文", both `%.3s` and `%.4s` give one character, so a formatter that always prints at least one character, or never gets beyond the first one, still passes. Each of these characters takes three UTF-8 bytes. A precision of 2 therefore has room for no whole character and must give an empty text, 5 must still give only "中", and 6 must give both. The expected text "[][中][中文]" follows from the rule already written beside the existing case, that a precision never ends inside a character.

For floating conversions, `%.*f` takes only its precision from an argument. Nothing beside it checks what happens when the width comes from an argument too, where the order matters. `[%*.*f]` with 8, 3 and -2.5 must give "[  -2.500]", the same text that `%8.3f` gives for that value. If the formatter read the precision first, it would use width 3 and precision 8 and print "[-2.50000000]", so the case exposes swapped arguments.

The huge width check bounds the size at 5000 and looks at the last character, but says nothing about what lies between. A result padded with zeros or with leftover buffer bytes would pass as long as it ended in '1'. I now require the first character that is not a space to be the last one in the text. I do not fix the exact number of columns, because these lines state only an upper limit and the precise cap is the formatter's own business.

A left-justified huge width deserves its own test, since there the padding comes after the digit. It uses the same 5000 byte limit, then expects '1' at the front and spaces alone after it. The check for an empty text comes before `front()`, so an empty result is reported as a failure instead of causing undefined behaviour.

I leave the `%.1f` format in the locale test as it is. It would be tempting to read a text such as "3.14" as a number under the same locale, but that probably depends on the number parsing behind `Value`, which is a separate matter. The expected texts here follow from C's printf rules and from rules the tests already state, so I expect the formatter to satisfy them without changes.

@@ -52,6 +52,8 @@
                     FormatCase{"%ld", {3000000000LL}, "3000000000"},
                     FormatCase{"%lld|%lli", {-5LL, 9223372036854775807LL}, "-5|9223372036854775807"},
                     FormatCase{"%hhd|%hd", {300, 70000}, "44|4464"}, FormatCase{"%u", {-1}, "4294967295"},
+                    // The wrapped value keeps its sign: 200 - 256 and 40000 - 65536.
+                    FormatCase{"%hhd|%hd", {200, 40000}, "-56|-25536"},
                     FormatCase{"%lu", {-1}, "18446744073709551615"},
                     FormatCase{"%llu", {18446744073709551615ULL}, "18446744073709551615"},
                     FormatCase{"%x|%X|%#x|%o|%08X", {255, 255, 255, 8, 0xBEEF}, "ff|FF|0xff|10|0000BEEF"},
@@ -66,6 +68,8 @@
                     FormatCase{"%s", {12}, "12"}, FormatCase{"[%5s][%-5s]", {"ab", "ab"}, "[   ab][ab   ]"},
                     // A precision never ends inside a UTF-8 character.
                     FormatCase{"[%.3s][%.4s][%.1s]", {"中文", "中文", "abc"}, "[中][中][a]"},
+                    // Two bytes hold no whole character, five still hold one, and six hold both.
+                    FormatCase{"[%.2s][%.5s][%.6s]", {"中文", "中文", "中文"}, "[][中][中文]"},
                     FormatCase{"%c%c", {65, "中文"}, "A中"}, FormatCase{"[%3c]", {"x"}, "[  x]"}));
 
 // A text argument is read as a number for %f, and %.*f takes its precision, 2, from the argument
@@ -76,6 +80,8 @@
                     FormatCase{"%.2f", {"3.14159"}, "3.14"}, FormatCase{"%e", {12345.678}, "1.234568e+04"},
                     FormatCase{"%g|%g", {0.0001, 1e20}, "0.0001|1e+20"},
                     FormatCase{"%8.3f", {-2.5}, "  -2.500"}, FormatCase{"%.*f", {2, 3.14159}, "3.14"},
+                    // The width is taken before the precision, and the value comes last.
+                    FormatCase{"[%*.*f]", {8, 3, -2.5}, "[  -2.500]"},
                     FormatCase{"%Lf|%lf", {0.5, 0.25}, "0.500000|0.250000"}, FormatCase{"%.1f", {}, "0.0"}));
 
 // Bad formats come out as written, never crash and never write through "%n".
@@ -94,6 +100,17 @@
   EXPECT_LE(text.size(), 5000u);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '1');
+  // Whatever the cap is, only spaces may come before the digit.
+  EXPECT_EQ(text.find_first_not_of(' '), text.size() - 1);
+}
+
+TEST(FormatWidthTest, HugeLeftJustifiedWidthIsCapped) {
+  // Here the padding follows the digit, so the digit comes first and only spaces come after it.
+  std::string text = formatValues("%-999999999999d", {1});
+  EXPECT_LE(text.size(), 5000u);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), '1');
+  EXPECT_EQ(text.find_last_not_of(' '), 0u);
 }
 
 TEST(FormatTemplateTest, BoxesEachArgument) {
@@ -104,14 +121,35 @@
   EXPECT_EQ(format("no arguments"), "no arguments");
 }
 
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma. The destructor
+// restores the previous locale, so no way out of a test leaves the comma in place for later tests.
+class DecimalCommaLocale {
+ public:
+  // The name is copied because the pointer setlocale returns may be overwritten by the next call.
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
+      // A C library may accept a name and still keep the point, so the separator itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
 TEST(FormatLocaleTest, AlwaysWritesADecimalPoint) {
-  // The name is copied because the pointer setlocale returns may be overwritten by the next call.
-  std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+  DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
   std::string text = formatValues("%.1f", {1.5});
-  // The locale is restored before the check, so a failure cannot leave the German locale in place
-  // for later tests.
-  std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(text, "1.5");
 }
 
